Building the simple-point tables decides connectivity by a separate flood fill for every subset of neighbours, although the answers for smaller subsets are already known by then. For the 14-neighbour tables, the same subset can even be flooded twice, once as object and once as background. Adjacency inside a block also exists in two forms: hand-written shift masks for N6 and a derived table for the others.

Please rework the connectivity part of the construction so that no subset needs its own flood fill and adjacency comes from the neighbourhoods' offset tables alone. Every table entry must keep its present value.

The constructors fill two kinds of connectivity table. For N26, `m_isBackgroundConnected` records for each subset of the 18 neighbours in `c_atMostTwoSteps` whether the face neighbours in the background all lie in one 6-component. For the 14-neighbour classes, `m_isSimple` records whether the object and the background each form one component. Both answers come from `Flood`, which starts at the lowest bit of a set and grows it until a pass changes nothing.

Each flood starts from scratch. The subsets come in ascending order, so by the time a subset is tested, every subset with one pixel less has been decided, but that knowledge is thrown away. In the 14-neighbour constructor, a subset is always flooded as the object. It is flooded again as the background of its complement whenever that complement is itself one component.

The second weakness is that adjacency is written twice. `GrownByN6` uses shifts with masks against wrapping in x and y, and relies on its caller to clear bits that a shift by 9 pushes past bit 26. `GrownBy` derives the neighbours of each bit from the offsets of `Neighborhood` and drops those outside the block. The second form is generic and already handles the block's border, so it can serve N6 as well.

The fact I want to use is simple: a connected graph with at least two nodes always has a node whose removal leaves the rest connected, for example a leaf of a spanning tree. Conversely, adding a node that is linked to a connected set gives a connected set. So a set is connected exactly if it is a single node, or if some node can be taken away such that the rest is connected and the node is linked to the rest. The rest lacks one bit, so its index is smaller, and ascending order guarantees that its entry is final when it is read.

I considered keeping the flood and only storing the component test of the 14-neighbour case once, to look up the complement. That would remove the double work there, but it would leave the 18-neighbour table and both growing functions as they are. I also considered a union-find structure per subset, but it starts from scratch each time as well and needs more code. The recurrence fits the ascending order directly and serves both tables with one function, `ConnectedParts`.

I work on packed indices instead of 27-bit blocks. Then taking a pixel away is the clearing of one bit of the index, with no translation between a block and its table position. `PackedNeighbors` computes at compile time, for each pixel of a set, which others of that set are its neighbours, using the same coordinate arithmetic and the same border test as `GrownBy`. This needs `Packed` in constant expressions, so it becomes `constexpr`; its body already consists of operations that are allowed there.

The N26 background needs more care, because only its face neighbours must be connected, not all of its pixels. A background pixel two steps from the centre that touches no present face neighbour must not make the answer false. So the nodes of the graph are the face neighbours only, and the other twelve pixels act as possible links. Two face neighbours are never 6-adjacent, and two pixels at two steps from the centre are not either. Each pixel at two steps has exactly two 6-neighbours in the set, both of them face neighbours. Every path between face neighbours therefore alternates between the two kinds, and a link is one present pixel that touches both. Removing a node leaves the links between the remaining nodes intact, as the recurrence requires.

Take a background that consists of block bits 9, 10 and 12: the face neighbours at 10 and 12 and the pixel at 9 between them. Today `Flood` starts with bit 10, adds bit 9 in the first pass and bit 12 in the second, and a third pass finds no change. Both faces are reached, so `AreFacesConnected` returns true.

Under the recurrence, these bits become places 5, 6 and 8 of the packed index, because the lower plane contributes five places. The index is 32 + 64 + 256 = 352. Taking away the face at place 6 leaves 288, which holds a single face and is therefore already marked connected. Place 6 touches the pixel at place 5, which touches place 8, so the entry for 352 is true as well.

Without bit 9, the flood stays at bit 10, bit 12 is left over, and the result is false. The recurrence sees index 320. Taking away place 6 leaves 256, and taking away place 8 leaves 64. Both rests are connected single faces, but no present pixel links the removed face to the other one. Both attempts fail and the entry is false, as before.

The empty case has to keep its meaning. `AreFacesConnected` returns false without a face neighbour, and `IsOneComponent` returns false for zero pixels. In `ConnectedParts`, zero nodes are not a single bit and the search loop has nothing to try, so the entry is false. A single node is true at once, which matches a flood that starts and ends on the only pixel. For the 14-neighbour table, a full object still has an empty background and stays not simple.

The N26 table is indexed by the object, while the recurrence must run over backgrounds in ascending order. The background is the complement of the object among the 18 pixels, so its index is the highest index minus the object's. I build the background answers first and then copy them in reversed order. The same complement gives the 14-neighbour answer as two look-ups into one result. The temporary costs 32 KiB for the 18 pixels and 2 KiB for the 14, and it lives only during construction, which I find acceptable on the stack.

A subset whose nodes are not connected has to try each of them before it is rejected, which is at most six for the faces and fourteen otherwise. The look-up of the smaller entry comes first, so the link test is skipped where the rest is not connected. I expect the construction to be no slower than today, probably faster, but that should be measured before anyone relies on it. The Euler number table is a sum over cells and has no connectivity in it, so it stays with `ForEachPart`.

Callers obtain the tables through `Obj()` and evaluate blocks, and none of that changes. A test should compare the operator with an independent flood fill, for random blocks of each neighbourhood and for all 16384 subsets of the two 14-neighbour ones. It should also pin an empty and a full neighbourhood, a background with one face neighbour plus an unattached pixel at two steps, and the pair of faces above with and without their link. The comment at the top of the file speaks of testing every subset and of `ForEachPart` as the only source of the index order, so it has to describe the packed indices too.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per neighbourhood, the tables that tell whether the centre of a 27-bit block is
- * simple, by testing every subset of the relevant neighbours. ForEachPart visits subsets in the
- * same order as the packed indices that the header's operators compute, so a subset's visit count
- * is its table index. For N26, one table holds whether the background's face neighbours lie in one
+ * simple, with an entry for every subset of the relevant neighbours. The bits of a table index are
+ * these neighbours in ascending order, packed as the header's operators pack them. ConnectedParts
+ * works on such indices and derives the connectivity of a subset from subsets with one pixel less.
+ * ForEachPart visits the unpacked subsets in the same order, so a subset's visit count is its
+ * table index. For N26, one table holds whether the background's face neighbours lie in one
  * 6-component. A second holds the Euler number lost per half block, summed over the cells that
  * only the centre pixel owns. The N14 tables hold packed neighbour bits per plane and whether
  * object and background each form one component.
@@ -34,31 +36,6 @@
 constexpr std::uint32_t c_corners = Bit(-1, -1, -1) | Bit(1, -1, -1) | Bit(-1, 1, -1) | Bit(1, 1, -1) |
                                     Bit(-1, -1, 1) | Bit(1, -1, 1) | Bit(-1, 1, 1) | Bit(1, 1, 1);
 constexpr std::uint32_t c_atMostTwoSteps = AllOf<CNeighborhood3dDiffN26>() & ~c_corners;
-
-/// The pixels of a block together with their neighbours along the axes.
-constexpr std::uint32_t GrownByN6(std::uint32_t block) {
-    // A bit index modulo 3 is the y index, so a shift by 1 moves along y and these masks drop bits
-    // that would wrap into the next column; a shift by 3 moves along x.
-    constexpr std::uint32_t notFirstY = 0b110110110110110110110110110;
-    constexpr std::uint32_t notLastY = notFirstY >> 1;
-    constexpr std::uint32_t notFirstX = 0b111111000111111000111111000;
-    constexpr std::uint32_t notLastX = notFirstX >> 3;
-    // Shifts by 9 move between planes unmasked, so bits pushed past bit 26 must be cleared by the
-    // caller, as Flood does by masking with whole.
-    return block | (block << 1 & notFirstY) | (block >> 1 & notLastY) | (block << 3 & notFirstX) |
-           (block >> 3 & notLastX) | block << 9 | block >> 9;
-}
-
-/// The component of `whole` that contains `part`; `grow` adds the neighbours.
-template <class Grow>
-std::uint32_t Flood(std::uint32_t part, std::uint32_t whole, const Grow& grow) {
-    for (;;) {
-        const std::uint32_t grown = grow(part) & whole;
-        if (grown == part)
-            return part;
-        part = grown;
-    }
-}
 
 constexpr std::uint32_t LowestBit(std::uint32_t bits) { return bits & (0U - bits); }
 
@@ -78,19 +55,11 @@
 }
 
 /// The bits of `bits` that are set in `mask`, packed together.
-std::uint32_t Packed(std::uint32_t bits, std::uint32_t mask) {
+constexpr std::uint32_t Packed(std::uint32_t bits, std::uint32_t mask) {
     std::uint32_t packed = 0;
     for (unsigned place = 0; mask != 0; mask &= mask - 1)
         packed |= ((bits & LowestBit(mask)) != 0 ? 1U : 0U) << place++;
     return packed;
-}
-
-/// Whether there are face neighbours in the background, all in one 6-component of it.
-bool AreFacesConnected(std::uint32_t background) {
-    const std::uint32_t faces = background & c_faceNeighbors;
-    // With no face neighbour in the background the result is false; the flood stays inside the
-    // background passed in.
-    return faces != 0 && (faces & ~Flood(LowestBit(faces), background, GrownByN6)) == 0;
 }
 
 /// The pixel itself or a cell at its surface. Removing the pixel removes the cell unless another pixel owns
@@ -132,30 +101,58 @@
     return lost;
 }
 
-template <class Neighborhood>
-std::uint32_t GrownBy(std::uint32_t block) {
-    static constexpr std::array<std::uint32_t, 27> neighborsOf = [] {
-        std::array<std::uint32_t, 27> neighbors{};
-        for (int bit = 0; bit < 27; ++bit) {
-            for (std::size_t i = 0; i < Neighborhood::count; ++i) {
-                const std::int64_t z = bit / 9 - 1 + Neighborhood::dz[i];
-                const std::int64_t x = bit / 3 % 3 - 1 + Neighborhood::dx[i];
-                const std::int64_t y = bit % 3 - 1 + Neighborhood::dy[i];
-                if (std::max({x * x, y * y, z * z}) <= 1)
-                    neighbors.at(static_cast<std::size_t>(bit)) |= Bit(x, y, z);
-            }
+/// The neighbours that each pixel of `whole` has in `whole`. Pixels and neighbours are packed like the bits
+/// in the index of a table.
+template <class Neighborhood, std::uint32_t whole>
+consteval auto PackedNeighbors() {
+    std::array<std::uint32_t, std::popcount(whole)> neighbors{};
+    std::size_t place = 0;
+    for (std::uint32_t rest = whole; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        std::uint32_t block = 0;
+        for (std::size_t i = 0; i < Neighborhood::count; ++i) {
+            const std::int64_t z = bit / 9 - 1 + Neighborhood::dz[i];
+            const std::int64_t x = bit / 3 % 3 - 1 + Neighborhood::dx[i];
+            const std::int64_t y = bit % 3 - 1 + Neighborhood::dy[i];
+            if (std::max({x * x, y * y, z * z}) <= 1)
+                block |= Bit(x, y, z);
         }
-        return neighbors;
-    }();
-    std::uint32_t grown = block;
-    for (; block != 0; block &= block - 1)
-        grown |= neighborsOf[static_cast<std::size_t>(std::countr_zero(block))];
-    return grown;
-}
-
-template <class Neighborhood>
-bool IsOneComponent(std::uint32_t pixels) {
-    return pixels != 0 && Flood(LowestBit(pixels), pixels, GrownBy<Neighborhood>) == pixels;
+        neighbors.at(place++) = Packed(block, whole);
+    }
+    return neighbors;
+}
+
+/// Tells for all subsets of `whole`, by table index, whether they contain pixels of `nodes` and these are
+/// connected. `isLinked(place, others)` tells whether the node at `place` has a direct link to a node in
+/// `others`, the subset without it.
+template <std::uint32_t whole, std::uint32_t nodes, class IsLinked>
+auto ConnectedParts(const IsLinked& isLinked) {
+    constexpr std::uint32_t packedNodes = Packed(nodes, whole);
+    std::bitset<(std::size_t{1} << std::popcount(whole))> isConnected;
+    for (std::uint32_t part = 0; part < isConnected.size(); ++part) {
+        const std::uint32_t present = part & packedNodes;
+        bool found = std::has_single_bit(present);
+        // A connected graph of two or more nodes stays connected without a suitable one of them, such as a
+        // leaf of a spanning tree. The index of the others is smaller, so their entry is final.
+        for (std::uint32_t rest = present; rest != 0 && !found; rest &= rest - 1) {
+            const std::uint32_t others = part & ~LowestBit(rest);
+            found = isConnected[others] && isLinked(std::countr_zero(rest), others);
+        }
+        isConnected[part] = found;
+    }
+    return isConnected;
+}
+
+/// Whether a pixel of `others` is a 6-neighbour of both the face neighbour at `place` and another one.
+bool IsFaceLinked(int place, std::uint32_t others) {
+    static constexpr auto neighborsOf = PackedNeighbors<CNeighborhood3dDiffN6, c_atMostTwoSteps>();
+    // Among these 18 pixels, face neighbours touch only pixels at two steps, and those only face neighbours.
+    std::uint32_t links = neighborsOf[static_cast<std::size_t>(place)] & others;
+    for (; links != 0; links &= links - 1) {
+        if ((neighborsOf[static_cast<std::size_t>(std::countr_zero(links))] & others) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,9 +165,10 @@
 CSimplePoints<CNeighborhood3dDiffN26>::CSimplePoints() {
     // The 18 index bits run as 5 of the lower cross, 8 of the middle plane and 5 of the upper
     // cross, which is how the operator packs them.
-    ForEachPart(c_atMostTwoSteps, [&](std::size_t index, std::uint32_t object) {
-        m_isBackgroundConnected[index] = AreFacesConnected(c_atMostTwoSteps & ~object);
-    });
+    const auto areFacesConnected = ConnectedParts<c_atMostTwoSteps, c_faceNeighbors>(IsFaceLinked);
+    // The background has the neighbours that the object lacks, so its index is the complement.
+    for (std::size_t object = 0; object < areFacesConnected.size(); ++object)
+        m_isBackgroundConnected[object] = areFacesConnected[areFacesConnected.size() - 1 - object];
     static constexpr std::array<StCell, 9> lowerCells = CellsAtHeight(-1);
     static constexpr std::array<StCell, 9> middleCells = CellsAtHeight(0);
     // Bit(1,1,0) is bit 17, so this sets bits 0 to 17, the lower and middle planes, less the
@@ -206,10 +204,13 @@
             m_neighbors[plane][pixels] = static_cast<std::uint16_t>(Packed(pixels, neighbors) << shift);
         shift += static_cast<std::uint32_t>(std::popcount(neighbors));
     }
-    ForEachPart(all, [&](std::size_t index, std::uint32_t object) {
-        m_isSimple[index] =
-            IsOneComponent<Neighborhood>(object) && IsOneComponent<Neighborhood>(all & ~object);
+    static constexpr auto neighborsOf = PackedNeighbors<Neighborhood, all>();
+    const auto isConnected = ConnectedParts<all, all>([](int place, std::uint32_t others) {
+        return (neighborsOf[static_cast<std::size_t>(place)] & others) != 0;
     });
+    // The index of the background is the complement of the object's.
+    for (std::size_t object = 0; object < isConnected.size(); ++object)
+        m_isSimple[object] = isConnected[object] && isConnected[isConnected.size() - 1 - object];
 }
 
 // Only the two 14-neighbour instances use the generic template; N26 and N6 are full
